Some actor lifecycle tests cannot detect the failures they are named for. The test that destroyed actors stop ticking uses an actor that never ticks. The life span test reads actors through raw pointers after a frame that may have freed them, so a regression would read freed memory instead of failing cleanly. The end-play test looks only at the last log entry after a repeated destroy. These tests should fail clearly when life span, end play or destruction breaks, including when an actor is destroyed during a frame's ticks. Existing guarantees must stay covered.

The weakest of these tests is DestroyedActorsReadNullAndStopTicking. It creates a plain actor with World.CreateActor, destroys it and ticks the world once, and then its only remaining check is that SpawnActor refuses a class that is not an actor class. Nothing records a tick, and nothing sets PrimaryActorTick.bCanEverTick. FTickFunction defaults that flag to false, so this actor probably would not tick even while alive. The second half of the test's name is therefore not tested at all.

The same test has a quieter gap in its weak pointers. It takes Root from GetRootComponent and expects it to be invalid after Destroy, but it never checks that Root was valid before. If the actor had no root, the weak pointer would be null from the start and the expectation would still pass. I want both weak pointers asserted valid first, so that reading null afterwards means something.

The life span test has a different defect. It gives Stopped a span of 0.1, cancels it with 0, ticks 0.2 and then evaluates IsValid(Stopped) on the raw pointer. FTestWorld::Tick collects garbage after each frame, so if the cancel were broken, the actor would expire in that frame and be freed before the check runs. IsValid calls IsPendingKill on the object, so the check would read freed memory. It might crash, or it might happen to see a clear flag and pass. Client has the same problem, and the file's opening comment already says that weak pointers are the way to ask after a tick.

Putting numbers on it, suppose SetLifeSpan(0.f) left the old timer running. Stopped would then have 0.1 left, the 0.2 frame would take it below zero, and the actor would be gone. Under the present lines the outcome depends on what the freed memory holds. With a weak pointer taken straight after the spawn, the reference reads null, IsValid returns false and the expectation fails at that line with a normal message.

I also want a control in that test. Today Stopped and Client each get a separate frame of 0.2, and neither frame contains an actor that should expire in it. If I give 0.1 to a third actor, Expiring, on the authority, and let all three go through one 0.2 frame, then Expiring must be gone while the other two remain. That rules out the case where the survivors live only because the frame did not advance any timer.

Survival alone says little about why an actor survived, so I check GetLifeSpan on Stopped and Client before the frame. Its documented result is 0 when no life span runs. For Client this fits well beside the existing check that InitialLifeSpan keeps 0.1, because together they separate the stored value from the countdown. For Stopped I also check that the stored value has become 0.

Two other places dereference an actor after a tick, or will once I sharpen them. The first part of the life span test expects Weak to be valid after two frames of 0.1 and then calls Actor->GetLifeSpan whatever the answer. EXPECT_TRUE lets the test carry on, so a premature expiry would report a failure and then read a freed actor. ASSERT_TRUE is the right form there because the next line depends on it.

BeginPlayArmsTheLifeSpanFromTheClassDefault needs the same care. It currently proves only that the actor survives 0.3 and is gone after another 0.3, which would also hold for a span of 0.4, for example. I add a check that 0.5 remains straight after the spawn and that about 0.2 remains after the first frame. The second figure uses a tolerance of 1e-6, like the existing countdown check, because the subtraction happens in single precision.

In the end-play test, the final check compares only Log.back() with "EndPlay 0". If the second, refused Destroy ended play again, the log would finish with two "EndPlay 0" entries and the last one would look just the same. Comparing the whole log gives five entries, with "EndPlay 0" appearing once. The broadcast counter, which is checked at 1 earlier on, should then be 2, because AActor::EndPlay broadcasts OnEndPlay for each play that ends and Destroy ends the second one.

For the ticking tests I need actors that really tick and a record of which ones did. I considered reading IsActorTickEnabled or the world's count of listed ticks, but those describe state and not behaviour. A class that overrides ReceiveTick and stores the actor's name observes the tick itself. I put that in a small helper, with an optional callback that runs inside the tick, and a second helper that defers the spawn so that bCanEverTick and the group are set before the tick is registered. FTickFunction says it reads both at that point, so setting them after a finished spawn could come too late.

With these helpers, the destroyed-actor test spawns Doomed and Survivor and runs a frame, which must record both names in spawn order. AActor documents that SpawnSequence orders ticks within a group, so that order is safe to expect. After Doomed is destroyed, the actor list must hold only Survivor, and the next frame must record only Survivor. If destruction failed to remove the tick, the record would still contain Doomed, or the world would run a tick on a freed actor. The original check that the list becomes empty moves to the end, after Survivor is destroyed too.

Destruction between frames is the easy case, so I add two in which it happens while ticks are running. In the first, an actor destroys itself in its own tick. Destroy must return true, the tick must already read as disabled while the callback is still running, and a second frame must not add another record. Reading the actor inside that callback is safe because destroyed objects are freed only at a later safe point, which FTestWorld reaches after the world's frame.

In the second, one actor destroys another that has not yet ticked in the same frame. I put the destroyer in TG_PrePhysics and the victim in TG_PostPhysics, and I spawn the victim first, so the tick group and not the spawn order must put the destroyer ahead. The first frame leaves the callback idle and must record both names, and the second switches it on and must record only Destroyer. Using separate groups avoids relying on how a list behaves when it changes while it is being run. AActor::BeginDestroy is documented to take the tick out of the world's lists, which is the guarantee being pinned.

The helpers keep references to the record vector, so the tests declare it before the world, as the log already is in the end-play test. The opening comment also gets a sentence saying that an actor expected to survive a frame is checked through a weak pointer before its raw pointer is read, since that is the mistake the life span test makes. None of this needs a change outside the tests, and the expectations follow from the documented behaviour of the world, its actors and their timers.

@@ -4,7 +4,8 @@
  * World.Tick, then checks flags, transforms and what the script hooks recorded. Frames are what
  * use up life spans and debug lines. Destroyed actors are freed at the end of a frame, so raw
  * pointers to them are used only before the next tick, and weak pointers tell whether they are
- * gone after it.
+ * gone after it. An actor that is expected to survive a frame is asked for through a weak pointer
+ * too, before its raw pointer is read: if it had gone after all, the raw pointer would dangle.
  */
 #include "TestWorld.h"
 
@@ -31,6 +32,37 @@
 	});
 	ContentClass::OverrideHook<void()>(Class, "K2_OnReset", [&Log](UObject&, const std::function<void()>&) { Log.push_back("Reset"); });
 	return Class;
+}
+
+/// Makes an actor class that records the name of each of its actors that ticks. OnTick, when given,
+/// runs after the record is made, still inside the actor's tick.
+UClass* MakeTickRecordingClass(std::vector<std::string>& Ticks, std::function<void(AActor&)> OnTick = nullptr)
+{
+	static int32 Counter = 0;
+	UClass* Class = ContentClass::Create("TickRecordingActor_" + std::to_string(Counter++), AActor::StaticClass());
+	ContentClass::OverrideHook<void(float)>(Class, "ReceiveTick", [&Ticks, OnTick](UObject& Self, const std::function<void(float)>&, float) {
+		Ticks.push_back(Self.GetName());
+		if (OnTick)
+		{
+			OnTick(static_cast<AActor&>(Self));
+		}
+	});
+	return Class;
+}
+
+/// Spawns an actor with a root that ticks in Group.
+AActor* SpawnTickingActor(FTestWorld& World, const UClass* Class, const char* Name, ETickingGroup Group = TG_PrePhysics)
+{
+	FActorSpawnParameters Params;
+	Params.Name = Name;
+	// The tick settings are read when the spawn is finished, so they must be in place before that.
+	Params.bDeferConstruction = true;
+	AActor* Actor = World->SpawnActor<AActor>(Class, FTransform::Identity, Params);
+	Actor->CreateComponent<USceneComponent>("Root");
+	Actor->PrimaryActorTick.bCanEverTick = true;
+	Actor->PrimaryActorTick.TickGroup = Group;
+	UGameplayStatics::FinishSpawningActor(Actor, FTransform::Identity);
+	return Actor;
 }
 }
 
@@ -89,7 +121,11 @@
 	EXPECT_EQ(Log, (std::vector<std::string>{"BeginPlay", "EndPlay 3", "Reset", "BeginPlay"}));
 	EXPECT_TRUE(Actor->Destroy());
 	EXPECT_FALSE(Actor->Destroy());
-	EXPECT_EQ(Log.back(), "EndPlay 0");
+	// The whole log is compared, because the last entry alone would look the same if the refused
+	// second Destroy had ended play once more.
+	EXPECT_EQ(Log, (std::vector<std::string>{"BeginPlay", "EndPlay 3", "Reset", "BeginPlay", "EndPlay 0"}));
+	// One broadcast for each of the two plays that ended.
+	EXPECT_EQ(Broadcasts, 2);
 }
 
 TEST(ActorLifecycle, LifeSpanRunsOnTheAuthorityOnly)
@@ -100,27 +136,40 @@
 	Actor->SetLifeSpan(0.25f);
 	EXPECT_EQ(Actor->InitialLifeSpan, 0.25f);
 	World.Tick(0.1f, 2);
-	EXPECT_TRUE(Weak.IsValid());
+	// An assertion, because the next check reads the actor itself.
+	ASSERT_TRUE(Weak.IsValid());
 	// Two frames of 0.1 leave 0.25 - 0.2 = 0.05, which the third frame uses up.
 	EXPECT_NEAR(Actor->GetLifeSpan(), 0.05f, 1e-6f);
 	World.Tick(0.1f);
 	EXPECT_FALSE(Weak.IsValid());
 
+	// The next three actors are all given 0.1 and go through the same frame of 0.2. Expiring is the
+	// control: it shows that the frame does use up such a life span.
+	AActor* Expiring = World.CreateActor();
+	TWeakObjectPtr<AActor> WeakExpiring(Expiring);
+	Expiring->SetLifeSpan(0.1f);
+
 	AActor* Stopped = World.CreateActor();
+	TWeakObjectPtr<AActor> WeakStopped(Stopped);
 	Stopped->SetLifeSpan(0.1f);
 	// Zero cancels the running life span; it does not expire the actor at once.
 	Stopped->SetLifeSpan(0.f);
-	World.Tick(0.2f);
-	EXPECT_TRUE(IsValid(Stopped));
+	EXPECT_EQ(Stopped->InitialLifeSpan, 0.f);
+	EXPECT_EQ(Stopped->GetLifeSpan(), 0.f);
 
 	AActor* Client = World.CreateActor();
+	TWeakObjectPtr<AActor> WeakClient(Client);
 	// Takes the authority away from this copy. SetLifeSpan still stores the value, but no
 	// countdown starts, so the actor outlives its 0.1.
 	Client->SetRoles(ROLE_SimulatedProxy, ROLE_Authority);
 	Client->SetLifeSpan(0.1f);
 	EXPECT_EQ(Client->InitialLifeSpan, 0.1f);
+	EXPECT_EQ(Client->GetLifeSpan(), 0.f);
+
 	World.Tick(0.2f);
-	EXPECT_TRUE(IsValid(Client));
+	EXPECT_FALSE(WeakExpiring.IsValid());
+	EXPECT_TRUE(WeakStopped.IsValid());
+	EXPECT_TRUE(WeakClient.IsValid());
 }
 
 TEST(ActorLifecycle, BeginPlayArmsTheLifeSpanFromTheClassDefault)
@@ -131,9 +180,13 @@
 	// countdown without a SetLifeSpan call. It survives 0.3 and is gone at 0.6.
 	Class->GetDefaultObject<AActor>()->InitialLifeSpan = 0.5f;
 	AActor* Actor = World->SpawnActor<AActor>(Class, FTransform::Identity);
+	ASSERT_NE(Actor, nullptr);
 	TWeakObjectPtr<AActor> Weak(Actor);
+	// The countdown is armed by the spawn itself, with the whole of the default.
+	EXPECT_FLOAT_EQ(Actor->GetLifeSpan(), 0.5f);
 	World.Tick(0.3f);
-	EXPECT_TRUE(Weak.IsValid());
+	ASSERT_TRUE(Weak.IsValid());
+	EXPECT_NEAR(Actor->GetLifeSpan(), 0.2f, 1e-6f);
 	World.Tick(0.3f);
 	EXPECT_FALSE(Weak.IsValid());
 }
@@ -217,18 +270,73 @@
 
 TEST(ActorLifecycle, DestroyedActorsReadNullAndStopTicking)
 {
-	FTestWorld World;
-	AActor* Actor = World.CreateActor();
+	std::vector<std::string> Ticks;
+	FTestWorld World;
+	UClass* Class = MakeTickRecordingClass(Ticks);
+	AActor* Actor = SpawnTickingActor(World, Class, "Doomed");
+	AActor* Survivor = SpawnTickingActor(World, Class, "Survivor");
 	TWeakObjectPtr<AActor> Weak(Actor);
+	TWeakObjectPtr<AActor> WeakSurvivor(Survivor);
 	TWeakObjectPtr<UActorComponent> Root(Actor->GetRootComponent());
+	World.Tick(0.1f);
+	// Both must tick and both references must be set first, or their absence after Destroy would
+	// prove nothing.
+	EXPECT_EQ(Ticks, (std::vector<std::string>{"Doomed", "Survivor"}));
+	ASSERT_TRUE(Weak.IsValid());
+	ASSERT_TRUE(Root.IsValid());
 	Actor->Destroy();
 	EXPECT_FALSE(Weak.IsValid());
 	EXPECT_FALSE(Root.IsValid());
 	// The actor leaves the world's list at once, without waiting for a tick.
+	EXPECT_EQ(World->GetActors(), std::vector<AActor*>{Survivor});
+	Ticks.clear();
+	World.Tick(0.1f);
+	EXPECT_EQ(Ticks, std::vector<std::string>{"Survivor"});
+	ASSERT_TRUE(WeakSurvivor.IsValid());
+	Survivor->Destroy();
 	EXPECT_TRUE(World->GetActors().size() == 0u);
-	World.Tick(0.1f);
 	// A class that is not an actor class is refused with null.
 	EXPECT_EQ(World->SpawnActor(UObject::StaticClass(), FTransform::Identity), nullptr);
+}
+
+TEST(ActorLifecycle, ActorDestroyedInItsOwnTickDoesNotTickAgain)
+{
+	std::vector<std::string> Ticks;
+	FTestWorld World;
+	UClass* Class = MakeTickRecordingClass(Ticks, [](AActor& Self) {
+		EXPECT_TRUE(Self.Destroy());
+		// The actor is freed only after the frame, so the rest of its tick may still read it.
+		EXPECT_FALSE(Self.IsActorTickEnabled());
+	});
+	TWeakObjectPtr<AActor> Weak(SpawnTickingActor(World, Class, "SelfDestroyed"));
+	World.Tick(0.1f);
+	EXPECT_FALSE(Weak.IsValid());
+	World.Tick(0.1f);
+	EXPECT_EQ(Ticks, std::vector<std::string>{"SelfDestroyed"});
+}
+
+TEST(ActorLifecycle, ActorDestroyedEarlierInAFrameDoesNotTickInIt)
+{
+	std::vector<std::string> Ticks;
+	TWeakObjectPtr<AActor> Victim;
+	bool bDestroyVictim = false;
+	FTestWorld World;
+	// Spawned first but in the later group, so the destroyer's tick always comes before its own.
+	Victim = SpawnTickingActor(World, MakeTickRecordingClass(Ticks), "Victim", TG_PostPhysics);
+	UClass* DestroyerClass = MakeTickRecordingClass(Ticks, [&Victim, &bDestroyVictim](AActor&) {
+		if (bDestroyVictim && Victim.IsValid())
+		{
+			Victim->Destroy();
+		}
+	});
+	SpawnTickingActor(World, DestroyerClass, "Destroyer", TG_PrePhysics);
+	World.Tick(0.1f);
+	EXPECT_EQ(Ticks, (std::vector<std::string>{"Destroyer", "Victim"}));
+	Ticks.clear();
+	bDestroyVictim = true;
+	World.Tick(0.1f);
+	EXPECT_FALSE(Victim.IsValid());
+	EXPECT_EQ(Ticks, std::vector<std::string>{"Destroyer"});
 }
 
 TEST(ActorLifecycle, DestructionSwitchesOffTheActorsAndItsComponentsTicks)
